The request reader's tests compare a complete request only by its request line, while the remote control routes by the separate method and target. A reader that filled those two wrongly would still pass. Please pin down that method and target arrive as sent, including letter case, percent escapes and a query. Also pin header lookup for a repeated header, and show that body bytes and a following request add no headers. Reader behaviour stays unchanged.

The loop over the cases compares `request_line` and the status line of `reply`, and for a complete request it also checks `from_loopback`. It does not look at `method` or `target`. Those are separate members of `request`, documented as kept as sent, and `RemoteHandler` routes GET and POST requests, so they probably decide which command runs. `request_line` may well be right while one of them is wrong, and then these checks still pass.

Suppose the reader cuts the query off `target` or lowers its case, but still builds the full `request_line`. For a GET of `/Device/1%20?b=2&a=%2F`, the present loop would compare only the line `GET /Device/1%20?b=2&a=%2F HTTP/1.1` and be satisfied. With the new checks, `method` has to be `GET` and `target` has to be `/Device/1%20?b=2&a=%2F`, so a decoded `%20`, a lowered `D` or a missing query fails. The second new row is a POST whose target ends in a bare `?`, which a reader that splits and rejoins the target could easily lose.

I take the expected method and target from the expected request line instead of giving the table two more columns. The line already holds both words in order, separated by spaces, so extra columns would repeat every complete row and touch every failing row for no gain. Reading two words from a `std::istringstream` does the split and needs only the `<sstream>` include. It also applies the checks to the rows that already expect a complete request, not just to the new ones. Cases without a complete request skip this part, as they already skip the `from_loopback` check.

Headers have a similar gap. The existing checks look up `host` and `ORIGIN` on a request that sends each of them once, which shows that letter case in the name is ignored, but says nothing about repeats. `header` is declared to return the value of the first header of that name, or none. A new test sends `X-Twice: First One` and later `x-twice: second`, and expects `First One` for `X-TWICE`. This also pins the inner space and the capitals of the value.

The same test covers two ways in which foreign bytes could leak into the headers. The first request has a three-byte body, `a:b`, which looks like a header, and looking up `a` must give none. The second input holds two requests back to back. The first one must keep its own `Host` value `a`, and must not pick up the `Origin` that only the second one sends.

I leave out methods other than GET and POST. An unsupported method gets one of the server's own error replies, and whether the reader or the handler produces it still has to be checked, so an expectation here would be a guess. I also avoid asserting the order of the whole `headers` vector, because the parser library may group repeated names, and the lookup by name is the documented contract. The body stays at three bytes, well away from any question about the size limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace zelvo::remote {
@@ -22,6 +23,9 @@
         {"GET / HTTP/1.0\r\n\r\nGET /eq HTTP/1.0\r\n\r\n", "GET / HTTP/1.0", ""},
         {head + "Content-Length: 3\r\n\r\nabc", "POST /stop HTTP/1.1", ""},
         {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "POST /stop HTTP/1.1", ""},
+        // The target stays as sent: letter case, escapes and query.
+        {"GET /Device/1%20?b=2&a=%2F HTTP/1.1\r\nHost: x\r\n\r\n", "GET /Device/1%20?b=2&a=%2F HTTP/1.1", ""},
+        {"POST /eq/bass/-3? HTTP/1.0\r\n\r\n", "POST /eq/bass/-3? HTTP/1.0", ""},
         // The peer closed early: nothing to answer.
         {"", "", ""},
         {"GET /sta", "", ""},
@@ -39,7 +43,14 @@
         const auto end = read_request(c.bytes, true);
         EXPECT_EQ(end.complete ? end.complete->request_line : "", c.request_line) << what;
         EXPECT_EQ(end.reply ? status_line(*end.reply) : "", c.reply) << what;
-        if (end.complete) EXPECT_TRUE(end.complete->from_loopback) << what;
+        if (!end.complete) continue;
+        EXPECT_TRUE(end.complete->from_loopback) << what;
+        // The method and the target are the first two words of the request line.
+        std::istringstream words(c.request_line);
+        std::string method, target;
+        words >> method >> target;
+        EXPECT_EQ(end.complete->method, method) << what;
+        EXPECT_EQ(end.complete->target, target) << what;
     }
     const auto remote_peer = read_request("POST /stop HTTP/1.0\r\nHost: a\r\nOrigin: b\r\n\r\n", false);
     ASSERT_TRUE(remote_peer.complete);
@@ -48,5 +59,22 @@
     EXPECT_EQ(remote_peer.complete->header("ORIGIN"), "b");
 }
 
+TEST(RequestReader, HeadersAreThoseOfTheRequestItself) {
+    // The first of a repeated header counts; a body is not read as headers.
+    const auto with_body = read_request(
+        "POST /stop HTTP/1.1\r\nX-Twice: First One\r\nContent-Length: 3\r\nx-twice: second\r\n\r\na:b", true);
+    ASSERT_TRUE(with_body.complete);
+    EXPECT_EQ(with_body.complete->header("X-TWICE"), "First One");
+    EXPECT_EQ(with_body.complete->header("content-length"), "3");
+    EXPECT_FALSE(with_body.complete->header("a"));
+
+    // A second request behind the first adds nothing to it.
+    const auto followed = read_request(
+        "GET / HTTP/1.0\r\nHost: a\r\n\r\nGET /eq HTTP/1.0\r\nHost: b\r\nOrigin: c\r\n\r\n", true);
+    ASSERT_TRUE(followed.complete);
+    EXPECT_EQ(followed.complete->header("host"), "a");
+    EXPECT_FALSE(followed.complete->header("origin"));
+}
+
 }  // namespace
 }  // namespace zelvo::remote
